The invite screen repeats work that already has a home. On appearing, it resizes the tab controller's content view and hides the tab bar by hand, although the tab controller offers that operation itself. The grey texts each repeat their own creation, naming and colouring, and layout fills in the invite code separately from the method that shows it. Please remove this duplication so each rule is stated once. The screen must look and behave as it does now, except that a content view already reaching over the tab bar's place is no longer stretched further.

When the screen appears, viewWillAppear fetches the tab controller, returns if there is none or if its bar is already hidden, adds TabBarController::kTabBarHeight to the height of the content view, and then hides the bar. That is the sequence TabBarController describes for hideTabBarExtendingContent, which exists for screens shown without the bar. The invite screen therefore holds its own copy of geometry that belongs to the controller, and a change to the bar's layout would have to be made in both places.

Ding_lan has a smaller version of the same problem. The rule title, the rule, the caption and the hint are each built with new Label and then coloured with grey(), and three of the four also get an object name. The two rule labels go through a loop that adds the font, the white background and the unlimited line count, but their names are still set outside that loop. To see what a grey text on this screen is, I have to compare three separate passages.

The third repetition is the invite code. After creating lab_inviteCode, Ding_lan checks whether str_inviteCode is empty and, if not, puts it into the label. The class already has re_post, whose job is to show the loaded code. The check in the layout only matters when the view is built again after the profile has loaded, which can happen because a memory warning may release a view that is off screen. That case has to keep working, but it does not need its own way of filling the label.

For the tab bar I call hideTabBarExtendingContent and keep only the null check on the controller. The explicit isTabBarHidden check can go, because the controller's contract stretches the content only when the bar was shown, so a second appearance with the bar already hidden does not grow the content again. I ignore the boolean result on purpose: the existing comment says the me tab gives the place back when it reappears, so this screen has no use for it.

There is one difference between the two versions. The present code adds the height whenever the bar is shown, while the controller's method also requires that the content stops above the bar. If the content already covered the bar's place, the present code would push it 49 points past that, which is never useful. In the ordinary layout the content ends where the bar begins, so both versions should give the same frame.

Take a content view 431 points high above a visible 49-point bar. The present lines set its height to 480 and hide the bar, and by its contract the controller's method does the same. If the content view is already 480 points high while the bar is still shown, the present lines make it 529, whereas the new call leaves it at 480 and only hides the bar.

For the labels I add two functions to the anonymous namespace. greyLabel creates a label at a frame, names it and colours it, and addRuleLabel builds on it with the Helvetica 14 font, the white background and the unlimited line count. I keep the line count out of greyLabel because the caption does not ask for wrapping today, and turning it on there would be a change nobody wants. The hint does wrap, so it sets that on the label it gets back. File-local functions are enough, since neither needs any member of the screen, and the class declaration stays as it is.

The name parameter of greyLabel defaults to an empty string, because the caption has no object name now and should not gain one. An empty name is what a new widget has anyway, so setting it changes nothing. The names ruleTitle, rule and hint are passed through unchanged, as tests may well find the labels by them. Frames are passed as QRectF, which keeps the same double values, so the hint still sits at x 10 and y W - 70, with width W - 50 and height 60.

In the layout, the conditional setText becomes a call to re_post, made after lab_inviteCode has been assigned. With str_inviteCode equal to "A1B2", the label shows "A1B2" as soon as the view is built, as it does now. With an empty str_inviteCode, the present lines skip the assignment, while re_post probably sets an empty text on a label that was created empty, so the member sees the same thing. The call has to stay after the label's creation, otherwise there would be no label to fill.

A test should pin down that the first appearance hides the bar and grows the content by kTabBarHeight, and that a second appearance leaves the height alone. It should also look up ruleTitle, rule and hint by name and check their frames, texts and grey colour, with the white background on the two rule labels. Finally, setting str_inviteCode before the view is loaded and then reading lab_inviteCode covers the rebuilt view. The label and invite-code checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,25 @@
     return ui::rgb(0.52, 0.52, 0.52);
 }
 
+// A label in the screen's grey, named when a name is given.
+Label *greyLabel(QWidget *parent, const QRectF &frame, const QString &text, const QString &name = {})
+{
+    auto *label = new Label(parent, frame.x(), frame.y(), frame.width(), frame.height(), text);
+    label->setObjectName(name);
+    label->setTextColor(grey());
+    return label;
+}
+
+// A part of the reward rule: small grey text on white, on as many lines as
+// it needs.
+void addRuleLabel(QWidget *parent, const QRectF &frame, const QString &text, const QString &name)
+{
+    Label *label = greyLabel(parent, frame, text, name);
+    label->setFont(ui::font(QStringLiteral("Helvetica"), 14));
+    label->setBackgroundColor(Qt::white);
+    label->setNumberOfLines(0);
+}
+
 } // namespace
 
 QString YaoQing_View::downloadUrl()
@@ -43,15 +62,8 @@
 {
     // The frame's tab bar gives its place to the content while this screen
     // is shown; the me tab gives it back when it reappears.
-    TabBarController *tabs = tabBarController();
-    if (!tabs || tabs->isTabBarHidden())
-        return;
-    if (QWidget *content = tabs->contentView()) {
-        QRect r = content->geometry();
-        r.setHeight(r.height() + TabBarController::kTabBarHeight);
-        content->setGeometry(r);
-    }
-    tabs->setTabBarHidden(true);
+    if (TabBarController *tabs = tabBarController())
+        tabs->hideTabBarExtendingContent();
 }
 
 void YaoQing_View::Ding_lan()
@@ -65,16 +77,9 @@
                          .titleFrame = {5, 0, 100, 40},
                          .tapAreaFrame = {}});
 
-    auto *ruleTitle = new Label(v, 0, 60, W, 22, QStringLiteral(" 奖励规则 :"));
-    ruleTitle->setObjectName(QStringLiteral("ruleTitle"));
-    auto *rule = new Label(v, 0, 80, W, 35, QStringLiteral("        每邀请一位好友成功注册，您获得 1 元奖励;"));
-    rule->setObjectName(QStringLiteral("rule"));
-    for (Label *l : {ruleTitle, rule}) {
-        l->setFont(ui::font(QStringLiteral("Helvetica"), 14));
-        l->setTextColor(grey());
-        l->setBackgroundColor(Qt::white);
-        l->setNumberOfLines(0);
-    }
+    addRuleLabel(v, {0, 60, W, 22}, QStringLiteral(" 奖励规则 :"), QStringLiteral("ruleTitle"));
+    addRuleLabel(v, {0, 80, W, 35}, QStringLiteral("        每邀请一位好友成功注册，您获得 1 元奖励;"),
+                 QStringLiteral("rule"));
 
     // The code box reaches past the bottom of the screen and does not scroll.
     auto *box = new ScrollView(v, 0, 140, W, H);
@@ -84,8 +89,7 @@
     box->setContentSize(W, H);
     QWidget *c = box->contentView();
 
-    auto *caption = new Label(c, 10, 5, 60, 20, QStringLiteral("邀请码:"));
-    caption->setTextColor(grey());
+    greyLabel(c, {10, 5, 60, 20}, QStringLiteral("邀请码:"));
 
     copyButton = new Button(c, W - 120, 5, 100, 20, QStringLiteral("复制邀请码"));
     copyButton->setObjectName(QStringLiteral("bnn"));
@@ -97,8 +101,7 @@
     lab_inviteCode->setObjectName(QStringLiteral("lab_inviteCode"));
     lab_inviteCode->setTextColor(Qt::red);
     lab_inviteCode->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (!str_inviteCode.isEmpty())
-        lab_inviteCode->setText(str_inviteCode);
+    re_post();
 
     // The 180-point view scales the code drawn at its own size.
     const QImage code = QRCodeImage::imageOfQRFromURL(downloadUrl(), kCodeSize, 0, 0, 0,
@@ -106,10 +109,8 @@
     qrView = new ImageView(c, (W - 180) / 2, 60, 180, 180, code);
     qrView->setObjectName(QStringLiteral("qrCode"));
 
-    auto *hint = new Label(c, 10, W - 70, W - 50, 60, QStringLiteral("使用邀请码下载注册就算邀请成功"));
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setTextColor(grey());
-    hint->setNumberOfLines(0);
+    greyLabel(c, {10, W - 70, W - 50, 60}, QStringLiteral("使用邀请码下载注册就算邀请成功"),
+              QStringLiteral("hint"))->setNumberOfLines(0);
 }
 
 void YaoQing_View::yongHU()
